The Graphs page reads the output file again when Go is pressed, but the salinity choices for the second and third root zone layer still follow the file as it was when the choices were set up. If the file was rewritten with fewer layers, a graph of a missing layer is accepted. If it has more layers, the new choices stay disabled, even after "Select graph". Go and "Select graph" should both offer the layers of the results now loaded. A chosen graph whose layer has gone should be refused with an explanation, leaving the choices up.

GraphGoButtonClick calls ReloadOutputFile so that the graph comes from the output file as it is now, and goes straight on to the check that decides whether graphData_ has to be rebuilt. The data therefore follows a rewritten file, but the radio buttons do not. They were set by ShowChoices, which takes a layer count, and the results page calls it with Output.Layers as it stands at that moment. Nothing between the reload and the data check compares the chosen graph with the new value of state_.Output.Layers.

GraphSelectButtonClick has the same weakness in a simpler form. Its whole body is a call to ShowSelection, which takes no layer count, so the panel comes back with whatever was enabled before. The results may well have been reread in the meantime, by Go or probably by another page that shares ResultsState. The panel then describes a root zone that is no longer the loaded one.

Take a file with two layers and the choice SalinitySecond. The file is rewritten with one layer, and the user presses Go. Under the present lines the reload succeeds, state_.Output.Layers becomes 1, and the handler goes on to build data for a second-layer graph that this root zone cannot have. Under the new lines ShowChoices(1) disables and clears that button, SelectedChoice returns nothing, and the user reads that the root zone in the output file now has 1 layer, that "Salinity second root zone layer" cannot be drawn from it, and that another graph type is needed. The handler returns there, so no graph is drawn.

The opposite case starts with one layer and the choice WaterTable, and the file is rewritten with three layers. Today Go draws the graph, and "Select graph" then brings back a panel whose second and third layer buttons are still disabled. With the change, Go passes 3 to ShowChoices, which enables both buttons, and the water table graph is still drawn because its choice is untouched. "Select graph" passes the loaded layer count as well, so both buttons are also available there.

I reuse ShowChoices and do not write a second rule for which layers are allowed. It already disables and clears the choices a root zone lacks, so the two handlers cannot drift apart from "See graphs". GraphChoiceApplies could reject the graph in Go, but it would leave the buttons stale and the refused choice still checked. Comparing the layer count before and after the reload would also be too weak, because a reread made elsewhere can change the count before Go is pressed. For that reason I refresh the choices after every successful reload.

ShowChoices also calls ShowSelection, which shows the panel, hides the picture, and disables the save and select buttons. When the choice has gone, this is the state I want: the panel is up and waits for another choice. When the choice survives, the rest of the Go handler has to hide the panel, show the picture and enable the buttons again, as it must already do when Go is pressed from the panel. All of this happens within one handler call, so I expect no visible flicker.

If ReloadOutputFile returns false, the handler still returns before the choices are touched. If the file cannot be opened any more, the reload returns true with the earlier results, so the layer count is the earlier one and a choice that fitted those results stays. GraphSelectButtonClick is public and could be called with nothing loaded. In that case Output.Layers says nothing useful, so I keep the plain ShowSelection call there.

A test should load a two-layer output file, choose the second-layer graph, rewrite the file with one layer and press Go. It should expect the new message, a visible panel, and a cleared and disabled second-layer button. A second test should go from one layer to three with the water table chosen, and check that the graph appears and that "Select graph" then offers both deeper layers. A third case worth pinning down is an unchanged file, where Go should give no new message.

@@ -35,6 +35,16 @@
 namespace {
 
 const QString OpenFilter = QStringLiteral("bitmap files (*.bmp);;PNG files (*.png)");
+
+// The message when the output file, read again, has fewer root-zone layers
+// than the chosen graph needs.
+QString LayerGoneMessage(GraphChoice choice, int layers) {
+    const QString count = layers == 1 ? QStringLiteral("1 layer") : QStringLiteral("%1 layers").arg(layers);
+    const QString caption = QString::fromLatin1(GraphChoices[static_cast<int>(choice)].caption);
+    return QStringLiteral("The root zone in the output file now has %1. The graph \"%2\" cannot be drawn from it, "
+                          "please select another graph type.")
+        .arg(count, caption);
+}
 
 QPushButton* Button(QWidget& parent, const char* name, const char* caption, QRect geometry) {
     auto* b = new QPushButton(QString::fromLatin1(caption), &parent);
@@ -172,6 +182,9 @@
     selectButton_->setEnabled(false);
 }
 
+// Besides "See graphs", "Go" and "Select graph" come here too: the output
+// file may have been read again with another number of layers since the
+// choices were last set up. A choice that still applies stays selected.
 void GraphsPage::ShowChoices(int layers) {
     ShowSelection();
     QRadioButton* second = choiceButtons_[static_cast<int>(GraphChoice::SalinitySecond)];
@@ -212,6 +225,14 @@
     }
     // Drawn from the output file as it is now.
     if (!ReloadOutputFile(state_, dialogs_, &page_)) return;
+    // The file may have been rewritten with other root-zone layers: offer
+    // those it has now. A choice of a layer it does not have is cleared by
+    // that, and the panel stays up for another one.
+    ShowChoices(state_.Output.Layers);
+    if (!SelectedChoice()) {
+        dialogs_.Inform(&page_, LayerGoneMessage(*choice, state_.Output.Layers));
+        return;
+    }
     if (!graphData_ || graphDataOf_ != state_.TextVersion || graphDataStop_ != state_.StopStep) {
         graphData_.reset();
         auto data = std::make_shared<GraphData>(GraphDataFrom(state_.Output, state_.ViewOrNull()));
@@ -232,7 +253,14 @@
     selectButton_->setEnabled(true);
 }
 
-void GraphsPage::GraphSelectButtonClick() { ShowSelection(); }
+void GraphsPage::GraphSelectButtonClick() {
+    // The layers of the results as last read, not those of the time the
+    // choices were set up.
+    if (state_.Loaded())
+        ShowChoices(state_.Output.Layers);
+    else
+        ShowSelection();
+}
 
 void GraphsPage::SaveGraphButtonClick() {
     QString chosenFilter;
